Looking up the text of glossary id 0, which stands for a glossary not made yet, should behave as `load_glossary` does: find nothing and leave the project's status alone. Today the XML look goes on to look for a record of id 0, which can leave an error in the status although nothing is wrong with the project. Looks at other glossary ids must stay as they are.

`look_at_glossary_text` hands whatever id it gets straight to `peek_at<Qx_Glossary>`. No component should be cached under id 0, so `peek_at` then probably asks the project's `peek_record` for a record of id 0. By its contract `peek_record` answers as `read_component` would and sets the status alike, and a component's `load_record` gives `record_mismatch` for id 0. `load_glossary`, which this look stands in for, is documented to answer null for id 0 without touching the status. The returned text agrees in both cases, but the status does not.

Id 0 is an ordinary value here. A `Qx_Property_Use` starts with `value_glossary_id_` 0 and keeps it until a value glossary is made. The XML writers take the id that `use_glossary_id` finds and pass it to the glossary looks. An empty optional there means that there is no such use, so a use without a value can still arrive as 0. Whether each writer tests for 0 first still has to be checked, but the look should not depend on that. A stale `record_mismatch` may be taken for a failed read by whoever asks for the project's status later.

I keep the rule out of `peek_at` itself. That template also serves property uses and elaborations, and the documented exception for id 0 belongs to glossaries, so a general test there could hide a status that another typed load sets. Instead I give glossaries a small helper, `peek_at_glossary`, in the same form as `peek_at_use`: it hands the found text to a visitor, whether the text comes from a cached glossary or from a record. The test for 0 and the comment that explains it then stand next to the reading they govern, and `look_at_glossary_text` only copies the text. A bare early return in the member function would also work, but the rule about what counts as a glossary to read would then sit apart from the code that reads it.

Take id 0 with the status at `no_error`. The present lines return `nullopt` and, following the path above, leave `record_mismatch` behind. The new lines return `nullopt` before `peek_at` is called, so the status stays `no_error`. Take id 57 whose stored text is "Budget". Both versions pass the record to `text_of_record` and return "Budget". A record that `text_of_record` refuses still makes the callback answer false, so a damaged glossary is reported as before. The `string_view` into the record is copied by `text.emplace` while the callback runs, so it does not outlive the record buffer.

A test should look at id 0 and expect `nullopt` with the status unchanged, both from `no_error` and from an error set beforehand. It should also look at a nonzero id without a record and expect `nullopt` with the same status that `load_glossary` leaves. Finally, a cached glossary and a stored one should each give their text, and an existing glossary with empty text should give an empty string and not `nullopt`.

@@ -32,6 +32,25 @@
     }
 }
 
+// Hands visit the text of glossary id, cached or stored; nothing where loading the glossary
+// would answer null. Id 0 names no glossary yet: as with Qx_Project::load_glossary, none is
+// found and the project's status is left alone.
+template <class Visit> void peek_at_glossary(Qx3_Project& project, std::uint32_t id, Visit visit) {
+    if (id == 0) {
+        return;
+    }
+    peek_at<Qx_Glossary>(
+        project, id, [&visit](const Qx_Glossary& glossary) { visit(glossary.text()); },
+        [&visit](std::span<const std::uint8_t> record) {
+            std::string_view stored;
+            if (!Qx_Glossary::text_of_record(record, stored)) {
+                return false;
+            }
+            visit(stored);
+            return true;
+        });
+}
+
 // Hands visit the name and value glossary id of the property use of id, cached or stored;
 // nothing where loading the use would answer null.
 template <class Visit> void peek_at_use(Qx3_Project& project, std::uint32_t id, Visit visit) {
@@ -57,16 +76,7 @@
 
 std::optional<std::string> Xml_Component_Look::look_at_glossary_text(std::uint32_t id) {
     std::optional<std::string> text;
-    peek_at<Qx_Glossary>(
-        doc_.project, id, [&text](const Qx_Glossary& glossary) { text = glossary.text(); },
-        [&text](std::span<const std::uint8_t> record) {
-            std::string_view stored;
-            if (!Qx_Glossary::text_of_record(record, stored)) {
-                return false;
-            }
-            text.emplace(stored);
-            return true;
-        });
+    peek_at_glossary(doc_.project, id, [&text](std::string_view found) { text.emplace(found); });
     return text;
 }
 
